The auto-size tests only use a control that accepts its proposed size, so nothing checks that refusing a proposal leaves the control at its current size. Cover that case, including a later acceptance, so a regression that ignores the refusal is caught.

SizingControl is the helper for the auto-size tests. Its CanAutoSize writes 50 and 20 into newWidth and newHeight and then always returns true. The bool result is part of the contract: TVrGraphicControl declares that false keeps the current size. With this helper the false result never occurs, so code that resized to the written values without looking at the result would still satisfy a test built on it.

I want the helper to be able to refuse, and a public member that defaults to true is enough. SquareControl and SizingControl already expose plain public members such as paints for tests to use, so this fits the style. A second subclass that returns false would duplicate the class and could not change its answer on a live control. With the default at true, a test that does not touch the member still gets the 50×20 proposal accepted.

The helper should keep writing 50 and 20 even when it refuses. If it left the arguments alone, a caller that ignored the result might resize to whatever it had passed in, probably the current size, and the test would pass for the wrong reason. The comment saying that the helper always accepts the proposal has to change too.

Take a control resized to 10×10 with auto-size switched on. At present the helper can only answer true, so the control goes to 50×20. With the answer set to false, it should stay at 10×10 both after SetAutoSize(true) and after UpdateControlBounds, which are the two calls worth checking separately. Switching the answer to true and calling UpdateControlBounds again should then give 50×20. That last check matters because it shows that auto-size was on all along and that the refusal alone held the size. I leave paint counts out, since the control is never shown and the subject here is the size.

@@ -77,13 +77,15 @@
 public:
     using TVrGraphicControl::TVrGraphicControl;
     int paints = 0;
+    // What CanAutoSize answers; false refuses the proposed size.
+    bool acceptsSize = true;
 
 protected:
-    // Always proposes 50×20 and accepts it.
+    // Always proposes 50×20, also when it then refuses it.
     bool CanAutoSize(int& newWidth, int& newHeight) override {
         newWidth = 50;
         newHeight = 20;
-        return true;
+        return acceptsSize;
     }
     void Paint() override {
         ++paints;
@@ -311,6 +313,21 @@
     EXPECT_EQ(control.size(), QSize(10, 10));
 }
 
+TEST(ControlBases, AutoSizeKeepsTheSizeWhileTheProposalIsRefused) {
+    SizingControl control;
+    control.acceptsSize = false;
+    control.resize(10, 10);
+    control.SetAutoSize(true);
+    // 50×20 is proposed but refused, so the size stays.
+    EXPECT_EQ(control.size(), QSize(10, 10));
+    control.UpdateControlBounds();
+    EXPECT_EQ(control.size(), QSize(10, 10));
+    control.acceptsSize = true;
+    control.UpdateControlBounds();
+    // Auto-size was on all along: the same proposal applies once accepted.
+    EXPECT_EQ(control.size(), QSize(50, 20));
+}
+
 TEST(ControlBases, CanvasOutsideAPaintDrawsNowhere) {
     SizingControl control;
     control.ClearClientCanvas();
